The adapter tests check the growing retry delays for interstitial loads alone. If rewarded loads retried at the wrong time, or a success reset the wrong counter, nothing here would notice. The fake SDK also says "ready" whichever ad unit it is asked about, so a readiness check with the wrong format's id goes unseen.

Please hold rewarded loads to the same delays and reset as interstitial ones, show that the two failure counters are independent, and make readiness depend on the unit. Also cover a request while just the other format is loaded, and a rewarded retry that outlives the adapter.

The adapter keeps two full-screen formats loaded, an interstitial and a rewarded advertisement, and each has its own unit id and its own failure counter. The retry case drives the interstitial alone: it raises seven `onLoadFailed` events for `kInterstitial` and compares the load frames with a table of seconds. For the rewarded side it checks only that no load was asked for and that `rewardedRetryAttempt` is still 0. That shows the rewarded counter is left alone, but not that it works.

The second weakness is in the fake. `IsInterstitialReady` and `IsRewardedReady` take an unnamed `std::string_view` and return their flag. The comment on the id constants says that a call for the wrong format shows up in the noted text, and that holds for calls that are noted. A readiness question is not noted, so a wrong id there leaves no trace.

A concrete input makes this clear. Suppose `rewardedReady` is true and the adapter asks `IsRewardedReady` with `000000000000000i`, the interstitial id. The present fake answers true, and the show goes ahead as if all were well. With the flag combined with `id == kRewarded`, the same question is answered false, and a test that expects the show to start fails. The correct id, ending in `r`, still gets true.

I considered noting readiness questions in `calls` instead. That would put extra entries into the list that several cases compare, and it would tie them to how often the adapter asks. Comparing the id inside the answer catches the same mistake and leaves `calls` alone. The two flags stay plain members that a test sets directly.

For the retries, the simplest route is to copy the interstitial loop and change the names. I don't want two copies of the frame arithmetic, because the pairing of `failedAt` with `retries` by index is the delicate part. `RewardedAdEvents` derives from `FullScreenAdEvents`, so one reference type covers the load events of both formats. A small `Format` struct with the unit, the events and the adapter's counter is therefore enough to describe either one.

A parameterised suite would be the other way to run one body for both formats. It fits badly here, because the interstitial case also checks exact log lines such as "Interstitial failed to load with error code: NoFill", and I would need the rewarded wording to match. I would rather not assert a text that I have only guessed. A fixture helper shares the timing and leaves the interstitial's log checks where they are.

`ExpectRetriesAfter` takes a format, a list of delays in seconds and an error code. For each delay it remembers how many loads of the unit exist, raises one failure, runs 65 seconds of frames, and expects one further load at the stated distance. It also expects the format's counter to have gone up by one. This is stricter than the present loop, which counts the loads once at the end and so notices a missing or doubled retry without saying which failure it belongs to.

Here are the numbers for the interstitial series. The first failure expects its load 2 × 60 = 120 frames later. The sixth expects it after 64 × 60 = 3840 frames, and the seventh after 3840 again. Each step runs 65 × 60 = 3900 frames, so even the longest delay has passed before the next failure is raised. These are the values that the present table gives, so the interstitial series loses nothing.

The reset half of that case changes a little more. Today it raises a `NetworkError` failure, runs 3 seconds and expects the last load at 120 frames. Through the helper it runs 65 seconds instead, and it still demands 120 frames exactly. A series that had wrongly gone on at 64 seconds would now show its real distance, 3840 frames, instead of an older load. The error code is a parameter precisely so that `NetworkError` stays covered here while the main series keeps `NoFill`.

The rewarded case then uses the same sequence from the same starting point: seven failures, a success and one more failure. I keep the order and the spacing identical on purpose. Frame times are sums of 1/60, and a delay compared against such a sum may in principle land one frame off from some other start. Repeating the start frames that already hold for the interstitial avoids building a new exact expectation on that rounding.

The independence of the counters deserves its own short case, since each retry case has failures in one format only. Two interstitial failures and one rewarded failure must give 2 and 1. A rewarded load then leaves 2 and 0. After one more rewarded failure, an interstitial load leaves 0 and 1. An adapter that reset the other format's counter would fail at one of the two loads. No frames are needed, because only the counters are compared.

Readiness needs the mirrored situation as well. The present case covers an adapter with only the rewarded advertisement loaded, and a refused rewarded request with nothing loaded. I add a case where only the interstitial is loaded: `IsReadyNetwork` must be true, yet `ShowRewarded` must return false without running a callback. With only the rewarded one loaded, `ShowInterstitial` must return false and run the canceled callback once. The ad manager relies on this difference, since it answers a refused rewarded request with its problem callback.

Finally, the case for a retry that comes due after the adapter is gone raises just an interstitial failure. I let both formats fail before `max.reset()` and check after 180 frames that neither unit was loaded. Both retries would be due at 120 frames, so that span is long enough. The closing failure is raised for both formats too, since both sets of handlers have to be unsubscribed by then. I hold no `Format` across the reset, because its counter reference points into the adapter.

The adapter itself does not change. The rewarded expectations rest on its documented contract: failed loads retry after 2, 4, 8, 16, 32 and then 64 seconds, and the counters hold consecutive failed loads of each format. Probably one routine serves both formats, as `RetryLater` takes the counter and a rewarded flag. That is also why a swapped argument is the mistake I most want these cases to catch.

@@ -11,7 +11,8 @@
 namespace {
 
 // The ids differ only in their last character, so a call made for the wrong format shows up in the
-// noted text.
+// noted text. A question whether an advertisement is ready is not noted; the fake answers it with
+// no when the id is not the one of the format asked about.
 constexpr const char* kBanner = "000000000000000b";
 constexpr const char* kInterstitial = "000000000000000i";
 constexpr const char* kRewarded = "000000000000000r";
@@ -33,10 +34,14 @@
     // Both formats note the same word, so only the id tells an interstitial load from a rewarded
     // one.
     void LoadInterstitial(std::string_view id) override { Note("load " + std::string(id)); }
-    bool IsInterstitialReady(std::string_view) const override { return interstitialReady; }
+    bool IsInterstitialReady(std::string_view id) const override {
+        return interstitialReady && id == kInterstitial;
+    }
     void ShowInterstitial(std::string_view id) override { Note("show " + std::string(id)); }
     void LoadRewarded(std::string_view id) override { Note("load " + std::string(id)); }
-    bool IsRewardedReady(std::string_view) const override { return rewardedReady; }
+    bool IsRewardedReady(std::string_view id) const override {
+        return rewardedReady && id == kRewarded;
+    }
     void ShowRewarded(std::string_view id) override { Note("show " + std::string(id)); }
     void CreateBanner(std::string_view id) override { Note("banner " + std::string(id)); }
     void SetBannerBackgroundColor(std::string_view, el::Color color) override {
@@ -101,6 +106,38 @@
         return {unit, "SomeNetwork", placement, 0.25};
     }
 
+    /// What the load cases need of one full-screen format. The counter belongs to the adapter, so a
+    /// Format must not be used after the adapter is gone.
+    struct Format {
+        const char* unit;
+        el::FullScreenAdEvents& events;
+        int& retryAttempt;
+    };
+    Format Interstitial() {
+        return {kInterstitial, sdk->interstitial, max->interstitialRetryAttempt};
+    }
+    Format Rewarded() { return {kRewarded, sdk->rewarded, max->rewardedRetryAttempt}; }
+
+    /// Fails one load of `format` per entry of `delays` and expects exactly one new load after
+    /// each failure, that many seconds later.
+    void ExpectRetriesAfter(const Format& format, const std::vector<int>& delays,
+                            el::AdErrorCode error = el::AdErrorCode::NoFill) {
+        for (size_t i = 0; i < delays.size(); ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i + 1) + " of " + format.unit);
+            size_t loadsBefore = sdk->LoadFrames(format.unit).size();
+            int attemptsBefore = format.retryAttempt;
+            std::uint64_t failedAt = engine.time().frameCount();
+            format.events.onLoadFailed.Raise(format.unit, error);
+            // 65 s is longer than the longest delay, so each retry has been made before the next
+            // failure is raised.
+            Frames(65 * 60);
+            std::vector<std::uint64_t> loads = sdk->LoadFrames(format.unit);
+            ASSERT_EQ(loads.size(), loadsBefore + 1);
+            EXPECT_EQ(loads.back() - failedAt, delays[i] * 60u);
+            EXPECT_EQ(format.retryAttempt, attemptsBefore + 1);
+        }
+    }
+
     FakeSdk* sdk = nullptr;
     el::LocalAttribution* revenue = nullptr;
     std::unique_ptr<MaxNetwork> max;
@@ -130,19 +167,7 @@
 // and so does the seventh instead of 128. A load that succeeds starts the series again.
 TEST_F(MaxNetworkTest, FailedLoadsRetryAfterGrowingDelaysThatASuccessResets) {
     el::log::Capture log;
-    std::vector<std::uint64_t> failedAt;
-    for (int i = 0; i < 7; ++i) {
-        failedAt.push_back(engine.time().frameCount());
-        sdk->interstitial.onLoadFailed.Raise(kInterstitial, el::AdErrorCode::NoFill);
-        // 65 s is longer than the longest delay, so each retry has been made before the next
-        // failure is raised and the two lists match index by index.
-        Frames(65 * 60);
-    }
-    std::vector<std::uint64_t> retries = sdk->LoadFrames(kInterstitial);
-    ASSERT_EQ(retries.size(), 7u);
-    int seconds[] = {2, 4, 8, 16, 32, 64, 64};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(retries[i] - failedAt[i], seconds[i] * 60u) << "failure " << i + 1;
+    ExpectRetriesAfter(Interstitial(), {2, 4, 8, 16, 32, 64, 64});
     EXPECT_EQ(log.Count("Interstitial failed to load with error code: NoFill"), 7);
     // The counter goes on past the sixth failure; only the delay is capped.
     EXPECT_EQ(max->interstitialRetryAttempt, 7);
@@ -152,12 +177,38 @@
     sdk->interstitial.onLoaded.Raise(kInterstitial, Info(kInterstitial));
     EXPECT_EQ(log.Count("Interstitial loaded"), 1);
     EXPECT_EQ(max->interstitialRetryAttempt, 0);
-    std::uint64_t failed = engine.time().frameCount();
-    sdk->interstitial.onLoadFailed.Raise(kInterstitial, el::AdErrorCode::NetworkError);
-    // The retry is due after 2 s, or 120 frames; had the series gone on, 3 s would be too short to
-    // see it.
-    Frames(3 * 60);
-    EXPECT_EQ(sdk->LoadFrames(kInterstitial).back() - failed, 120u) << "2 s again";
+    // 2 s again, and for another error than before.
+    ExpectRetriesAfter(Interstitial(), {2}, el::AdErrorCode::NetworkError);
+}
+
+// The same series for the other format, which must leave the interstitial alone.
+TEST_F(MaxNetworkTest, FailedRewardedLoadsRetryAfterTheSameDelays) {
+    ExpectRetriesAfter(Rewarded(), {2, 4, 8, 16, 32, 64, 64});
+    EXPECT_EQ(max->rewardedRetryAttempt, 7);
+    EXPECT_TRUE(sdk->LoadFrames(kInterstitial).empty()) << "the interstitial counter is its own";
+    EXPECT_EQ(max->interstitialRetryAttempt, 0);
+
+    sdk->rewarded.onLoaded.Raise(kRewarded, Info(kRewarded));
+    EXPECT_EQ(max->rewardedRetryAttempt, 0);
+    ExpectRetriesAfter(Rewarded(), {2}, el::AdErrorCode::NetworkError);
+}
+
+// Both formats are failing at once here, so a success that reset the wrong counter would show.
+TEST_F(MaxNetworkTest, ALoadResetsOnlyTheCounterOfItsOwnFormat) {
+    sdk->interstitial.onLoadFailed.Raise(kInterstitial, el::AdErrorCode::NoFill);
+    sdk->interstitial.onLoadFailed.Raise(kInterstitial, el::AdErrorCode::NoFill);
+    sdk->rewarded.onLoadFailed.Raise(kRewarded, el::AdErrorCode::NoFill);
+    EXPECT_EQ(max->interstitialRetryAttempt, 2);
+    EXPECT_EQ(max->rewardedRetryAttempt, 1);
+
+    sdk->rewarded.onLoaded.Raise(kRewarded, Info(kRewarded));
+    EXPECT_EQ(max->interstitialRetryAttempt, 2);
+    EXPECT_EQ(max->rewardedRetryAttempt, 0);
+
+    sdk->rewarded.onLoadFailed.Raise(kRewarded, el::AdErrorCode::NoFill);
+    sdk->interstitial.onLoaded.Raise(kInterstitial, Info(kInterstitial));
+    EXPECT_EQ(max->interstitialRetryAttempt, 0);
+    EXPECT_EQ(max->rewardedRetryAttempt, 1);
 }
 
 // Raises each event twice to show that a callback is used up by its first event, while the log
@@ -240,6 +291,22 @@
     // returns false; the ad manager answers such a refusal with its problem callback.
     EXPECT_FALSE(max->ShowRewarded(outcome.Finished(), outcome.Canceled()));
     EXPECT_EQ(outcome.finished + outcome.canceled, 0) << "refused without a callback";
+}
+
+// The network counts as ready with either format loaded, but a request needs its own.
+TEST_F(MaxNetworkTest, ARequestIsRefusedWhileOnlyTheOtherFormatIsLoaded) {
+    sdk->interstitialReady = true;
+    EXPECT_TRUE(max->IsReadyNetwork()) << "only the interstitial is loaded";
+    Outcome rewarded;
+    EXPECT_FALSE(max->ShowRewarded(rewarded.Finished(), rewarded.Canceled()));
+    EXPECT_EQ(rewarded.finished + rewarded.canceled, 0);
+
+    sdk->interstitialReady = false;
+    sdk->rewardedReady = true;
+    Outcome interstitial;
+    EXPECT_FALSE(max->ShowInterstitial(interstitial.Finished(), interstitial.Canceled()));
+    EXPECT_EQ(interstitial.finished, 0);
+    EXPECT_EQ(interstitial.canceled, 1);
 }
 
 // A show request sends its event even when nothing is loaded, as the first line with "False"
@@ -271,14 +338,18 @@
               R"("network":"SomeNetwork","adUnit":"000000000000000i","placement":"next"}})");
 }
 
-// The failure schedules a retry 2 s later, and the adapter is destroyed before it is due. The 3 s
-// of frames pass that moment, so a retry still tied to the old adapter would show as a load.
+// Each failure schedules a retry 2 s later, and the adapter is destroyed before either is due. The
+// 3 s of frames pass that moment, so a retry still tied to the old adapter would show as a load.
 TEST_F(MaxNetworkTest, ARetryDueAfterTheAdapterIsGoneDoesNothing) {
     sdk->interstitial.onLoadFailed.Raise(kInterstitial, el::AdErrorCode::NoFill);
+    sdk->rewarded.onLoadFailed.Raise(kRewarded, el::AdErrorCode::NoFill);
     max.reset();
     Frames(3 * 60);
     EXPECT_TRUE(sdk->LoadFrames(kInterstitial).empty());
-    sdk->interstitial.onLoadFailed.Raise(kInterstitial, el::AdErrorCode::NoFill);  // unsubscribed
+    EXPECT_TRUE(sdk->LoadFrames(kRewarded).empty());
+    // The adapter has unsubscribed from both formats, so these reach nobody.
+    sdk->interstitial.onLoadFailed.Raise(kInterstitial, el::AdErrorCode::NoFill);
+    sdk->rewarded.onLoadFailed.Raise(kRewarded, el::AdErrorCode::NoFill);
 }
 
 }  // namespace
